The exponential tests leave gaps around the edge cases. The helper that evaluates a list of arguments skips a last group of fewer than four and reports 0 for it, which is also the correct answer for an argument below the range, so a skipped argument can pass. The limits are tested only at -87 and 88 and at points well beyond them. Please make the helper evaluate lists of any length, and cover the floats just outside both limits, the largest finite and smallest subnormal magnitudes, and an out-of-range argument in each position of a group of four.

The helper `run` allocates a result vector of the same size as its input and walks it in steps of four while `i + 4 <= x.size()`. The vector starts out as zeros, and any elements after the last whole group are never passed to `brim::fx::exponentials<4>`. Their results are therefore the initial 0.0f, with no sign that anything was skipped.

That matters here because 0 is a legitimate answer. The function is documented to return 0 for arguments below -87, and `EdgesOfTheRange` expects exactly that for several entries. Take the list 1, -1, 0.5, 88, 100, -104. At present the first four elements are computed and the last two are not. The result for 100 is 0, which a check would catch, but the result for -104 is also 0, and a check on it would pass although the function never saw that argument.

The sweep avoids the problem by pushing 0.0f until its size is a multiple of four, so each test has to remember a rule that belongs to the helper. I prefer to put the filling into `run`: it takes its argument by value, extends it with zeros to a whole number of groups, evaluates all of them, and cuts the results back to the original size. For the six-element list above, it then evaluates two groups and returns six results, with e^88 for 100 and a computed 0 for -104. An assertion on the size would also expose the mistake, but it would leave every test to do its own padding. The loop in the sweep becomes redundant and can go, and no argument is lost with it, because the second half of the sweep starts at bits 0, which is 0.0f.

I also want the result vector to start at a value that no correct result can have. e^x is never negative, so -1 serves. If a call ever fails to write some element, the checks for 0 then fail instead of passing on the initial value.

The second gap is the position of the limits. `EdgesOfTheRange` has 88 and then 100, and on the other side -87 and then -87.5. A lower limit that sat slightly too far out, say at -87.2, would satisfy those entries. The arguments that pin the limits down are the adjacent floats, and `std::nextafter` gives them without my writing long decimals. Floats of this magnitude are 2^-17 apart, so the neighbour above 88 is about 88.0000076. Its true exponential is over a hundred floats above e^88, so an exact comparison with `y[4]` does distinguish holding the end from computing onwards. The neighbour below -87 must give 0, while -87 itself still gives a normal value of about 1.6e-38.

The extremes of the type belong in the same list. The lowest and largest finite floats go further than the present -1.0e30f and 1.0e30f, and they must still give 0 and e^88. The smallest subnormal of either sign must give exactly 1, since adding so small a remainder to 1.0f rounds back to 1.0f. I leave infinities and NaN out on purpose, because the header says that callers pass finite arguments, and a test should not promise more than that. The list grows to eighteen entries, so its last two, the subnormals, also exercise the incomplete group in `run`.

The third gap comes from evaluating four arguments together. The limits are applied by per-element selection, and a mistake there could affect a neighbour or work only in some positions. The present list happens to mix arguments, but it does not put an argument from each side into each position. A separate test can start from four arguments inside the range, replace one position at a time with -100 or 100, and check all four results.

For that test I compare with `std::exp` in double precision, rounded to float, and allow 1 ulp, as the sweep does. Comparing with a second call of `run` on the undisturbed group would also work, but it would only show that two results agree, not that they are right. The expected value at the replaced position is 0 for -100 and the rounded e^88 for 100. A failure message should name the argument and its position, along with the out-of-range argument and where that sits, since a bare distance would not identify the case.

The code under test needs no change for any of this. Following its arithmetic, each new expectation should hold already: its comparisons are strict, so -87 and 88 stay inside the range and their outer neighbours do not. The existing checks keep their positions and tolerances, because the new arguments go at the end of the list. The one new include is `<limits>`, for the extreme floats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -16,11 +17,17 @@
     return std::llabs (static_cast<std::int64_t> (std::bit_cast<std::int32_t> (a)) - std::bit_cast<std::int32_t> (b));
 }
 
-std::vector<float> run (const std::vector<float>& x)
+// e^x for a list of any length: a last group of fewer than four is filled up
+// with zeros. Results start at -1, which no e^x is, so that one left unwritten
+// cannot pass for the 0 below the range.
+std::vector<float> run (std::vector<float> x)
 {
-    std::vector<float> y (x.size());
-    for (std::size_t i = 0; i + 4 <= x.size(); i += 4)
+    const auto size = x.size();
+    x.resize ((size + 3) / 4 * 4);
+    std::vector<float> y (x.size(), -1.0f);
+    for (std::size_t i = 0; i < x.size(); i += 4)
         brim::fx::exponentials<4> (x.data() + i, y.data() + i);
+    y.resize (size);
     return y;
 }
 }
@@ -35,8 +42,6 @@
         x.push_back (std::bit_cast<float> (bits));
     for (std::uint32_t bits = 0; std::bit_cast<float> (bits) <= 88.0f; bits += 613)
         x.push_back (std::bit_cast<float> (bits));
-    while (x.size() % 4 != 0)
-        x.push_back (0.0f);
 
     const auto y = run (x);
     std::int64_t worst = 0;
@@ -54,11 +59,16 @@
     EXPECT_LE (worst, 1) << "at " << worstAt;
 }
 
-// The ends and the exact points: e^0 is 1, beyond the range the ends hold,
-// below it the result is 0.
+// The ends and the exact points: e^0 is 1, and so is e^x for the smallest
+// subnormals; above the range e^88 holds, below it the result is 0, both from
+// the very next float to the last finite one.
 TEST (FxExponential, EdgesOfTheRange)
 {
-    const std::vector<float> x { 0.0f, -0.0f, 1.0f, -1.0f, 88.0f, 100.0f, 1.0e30f, -87.0f, -87.5f, -1.0e30f, -104.0f, 0.5f };
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float highest = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> x { 0.0f, -0.0f, 1.0f, -1.0f, 88.0f, 100.0f, 1.0e30f, -87.0f, -87.5f, -1.0e30f, -104.0f, 0.5f,
+                                 std::nextafter (-87.0f, lowest), std::nextafter (88.0f, highest), lowest, highest, tiny, -tiny };
     const auto y = run (x);
     EXPECT_EQ (y[0], 1.0f);
     EXPECT_EQ (y[1], 1.0f);
@@ -72,4 +82,33 @@
     EXPECT_EQ (y[9], 0.0f);
     EXPECT_EQ (y[10], 0.0f);
     EXPECT_LE (ulpsApart (y[11], static_cast<float> (std::exp (0.5))), 1);
+    EXPECT_EQ (y[12], 0.0f);
+    EXPECT_EQ (y[13], y[4]);
+    EXPECT_EQ (y[14], 0.0f);
+    EXPECT_EQ (y[15], y[4]);
+    EXPECT_EQ (y[16], 1.0f);
+    EXPECT_EQ (y[17], 1.0f);
 }
+
+// An argument beyond either end is held in each place of a group of four, and
+// the other three results stay right.
+TEST (FxExponential, EndsHoldInEachPlaceOfAGroup)
+{
+    const std::vector<float> inside { 1.0f, -1.0f, 0.5f, -0.5f };
+    for (std::size_t place = 0; place < inside.size(); ++place)
+    {
+        for (const float beyond : { -100.0f, 100.0f })
+        {
+            auto x = inside;
+            x[place] = beyond;
+            const auto y = run (x);
+            const float end = beyond < 0.0f ? 0.0f : static_cast<float> (std::exp (88.0));
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                const float exact = i == place ? end : static_cast<float> (std::exp (static_cast<double> (x[i])));
+                EXPECT_LE (ulpsApart (y[i], exact), 1)
+                    << x[i] << " in place " << i << ", with " << beyond << " in place " << place;
+            }
+        }
+    }
+}
